On the registration form, a confirmation that differs from the password only in upper and lower case gets the same general mismatch message as any other difference. Tell the user when letter case is the only difference, so that a Caps Lock slip is easy to correct.

validateRegistration() has two outcomes for a bad confirmation. A blank one asks the user to type the password again, and any other one that is not equal to password gets 两次输入的密码不一致。 The second text is correct, but it gives no hint of the cause. A slip of Shift or Caps Lock is a common cause and hard to spot in a password field, and the check already holds both strings, so it can recognise that case.

I put the confirmation rules into a helper, confirmationError(), next to passwordError(), because a third message would make the branch chain in validateRegistration() longer while the password already gets its text from such a function. Equality stays an exact comparison and is tested first. Only after it fails do I compare again with Qt::CaseInsensitive, and that second comparison merely chooses the message. It never lets a confirmation pass. I don't give surrounding blanks a hint of their own: both passwords are checked as typed, and a stray blank remains an ordinary mismatch.

Take the password "Harbour2024". Confirmed as "harbour2024", it gives the general mismatch text today; with the helper it gives 两次输入的密码只有大小写不同，请检查大写锁定。 Confirmed as "Harbour2025", it gives the general text both before and after. The comparison still runs when the password has an error of its own, so "abc" confirmed as "abd" keeps its length error and its mismatch, while "abc" confirmed as "ABC" now gets the length error and the new hint.

The signature of validateRegistration() stays as it is, and the confirmation's error is still empty exactly when the two passwords are equal and not blank, so submit() accepts and refuses the same forms. Tests should pin down the case-only pair, a pair that differs in a digit, a pair that differs in both case and a digit, which must get the general text, and a blank confirmation.

@@ -52,6 +52,19 @@
     if (password.size() < 10)
         return u"密码至少需要 10 位。"_s;
     return {};
+}
+
+// Only an exact repetition passes. A difference in letter case alone gets its own message, because
+// a slip of the Shift or Caps Lock key is hard to spot: "Abc" confirmed as "abc".
+QString confirmationError(const QString &confirmation, const QString &password)
+{
+    if (confirmation.isEmpty())
+        return u"请再次输入密码。"_s;
+    if (confirmation == password)
+        return {};
+    if (confirmation.compare(password, Qt::CaseInsensitive) == 0)
+        return u"两次输入的密码只有大小写不同，请检查大写锁定。"_s;
+    return u"两次输入的密码不一致。"_s;
 }
 
 } // namespace
@@ -89,10 +102,7 @@
     set(RegisterField::password, passwordError(password));
     // The comparison runs even if the password has an error of its own: "abc" confirmed as "abd"
     // gives a length error and a mismatch.
-    if (confirmation.isEmpty())
-        set(RegisterField::confirmation, u"请再次输入密码。"_s);
-    else if (confirmation != password)
-        set(RegisterField::confirmation, u"两次输入的密码不一致。"_s);
+    set(RegisterField::confirmation, confirmationError(confirmation, password));
     return errors;
 }
 
